Most checks on colours obtained through Color::fromCase or alpha() look only at the case and the alpha. A colour obtained that way could carry stray components, describe itself differently or convert to another platform colour, and those checks would still pass. The tests should hold such colours against the ones the constructors make directly, for each named case and for custom, across the odd alphas including NaN and the infinities. System cases should also be shown to give the platform's own class colour object by either route. Existing checks stay as they are.

Color has several ways to produce a value, among them a constructor, fromCase and alpha(). The header describes the last two in terms of the first. fromCase gives the value of a case carrying an alpha, and alpha() gives the same colour with another alpha. The tests should state that relation directly, because it is what a caller relies on when it picks whichever route is convenient.

At present the fromCase loop calls it with alpha 0.5 and checks that the optional has a value, that position() matches and that alphaValue() is 0.5. The loop does not look at components(), description() or nsColor(). A fromCase that filled in components for a named case, for example, would satisfy all three of those checks.

The sweep over alpha() has a similar shape. For each odd alpha it checks that the changed value keeps its case and that its alpha is either 1.0 or the one passed, depending on whether the case is a system case. That is the right rule, but it says nothing about the rest of the changed value, such as the platform colour it converts to.

The custom case is the one where alpha() has most to carry over, since red, green and blue are a payload of their own. Its test uses custom(0.2, 0.4, 0.6, 1) with one new alpha, 0.25, and compares the four components. None of these inputs is out of range or NaN, although the header promises that any double is stored and handed on unchanged.

The simplest remedy would be to add a few more accessor checks to each loop. I would then be repeating the same group of comparisons in several tests, and the groups would soon differ. A single helper, expectSameColor, that compares everything a Color exposes keeps the meaning of "the same colour" in one place, and each test only has to say which two values should agree.

Comparing with == is not possible, because Color deliberately has no equality, and adding one for the tests would change the public type. NSColor does have operator==, but I do not want to use it here. It compares components, and a NaN component does not equal itself as a double, so two correct colours with a NaN alpha would probably compare unequal. The odd alphas contain a NaN, so the helper needs another way.

The helper therefore compares platform colours by colorSpace(), numberOfComponents() and each component(i) through same(), which already treats two NaNs as the same value. The component count matters because a white colour has two components and an RGB colour has four, so a fixed loop of four would be wrong for the grey system colours. The count is asserted before the loop, which keeps the indexes valid on both sides.

A catalog colour answers component() with its resolved colour's components, so this comparison also works for macOsLabelColor and the other catalog colours. It is slightly weaker there, because two different catalog entries that resolve to the same components would look alike. The helper compares caseValue() as well, and the system colour test compares pointers, so I do not need to add the catalog names to it.

Take custom(1.2, -0.1, kNaN, kInfinity) and call alpha(0.3) on it. The present test of alpha() on custom never tries such a value. With the new loop, the result has to match custom(1.2, -0.1, kNaN, 0.3): red 1.2, green -0.1, a NaN blue and alpha 0.3, both in components() and in the platform colour. An alpha() that clamped red to 1 would pass the present checks with 0.2, 0.4 and 0.6, but it would fail here.

For a system case, take macOsGray made with alpha 1 and changed to alpha 2.5. Today the sweep confirms that the case is still macOsGray and that alphaValue() is 1.0. Under the new lines the changed value must also match macOsGray(1.0) in description, in having no components and in its platform colour. For a palette case such as acidGreen the same call is compared with acidGreen(2.5), because palette cases take the alpha as given.

I also want a second alpha() call to depend only on its own argument. Calling alpha(0.7) on each changed value is a cheap way to show this, because the changed value may hold an infinity or a NaN at that point. Any implementation that combined the old and new alphas would carry that over. A palette case must then match its constructor at 0.7, and a system case must match its constructor at 1.0. For custom, setting the alpha back to 1 must give the original colour again.

For fromCase, a separate test over kNamedConstructors pairs each case with the constructor that makes it, which is exactly the comparison I need. The existing loop with alpha 0.5 remains and gains a check that no components are present. The refusal of custom should not depend on the alpha, so the new test also calls fromCase with Case::custom for each odd alpha and expects no value.

The system colour test needs more than a comparison of components, because its point is identity. It checks that nsColor() returns the platform's own object, but only for a colour constructed with 0.2. The headers say that each class colour call gives the same shared object and that the case's alpha is not applied. The pointer check should therefore also hold for a colour made by fromCase and for one changed by alpha(), whichever odd alpha is passed.

The sweeps run over every named case and eight alphas and build small immutable objects, so the extra cost should be modest. The file needs no new include, since the helper relies only on types the tests already use. A failure inside the helper reports a line shared by all its callers, so each loop keeps or adds a SCOPED_TRACE to identify the case or the alpha. The opening comment of the file lists the shared helpers, so it should mention the new one.

@@ -6,7 +6,8 @@
  * either without a failure. Position 0 is custom, system cases sit below
  * Color::firstPalettePosition and palette cases follow, and several tests branch on that boundary.
  * The shared kNamedConstructors, kOddAlphas and same() let each test sweep every case and every
- * awkward alpha.
+ * awkward alpha, and expectSameColor() holds a colour reached through fromCase or alpha() against
+ * the one its constructor makes directly.
  */
 #include "Support/Color.hpp"
 
@@ -42,6 +43,41 @@
 
 // Same double, NaN included.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Two platform colours in the same space with the same components. Compared one by one through
+// same() rather than with NSColor's ==, since a NaN component does not equal itself.
+void expectSameNSColor(const AppKit::NSColor& actual, const AppKit::NSColor& expected) {
+  EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
+  // White colours have two components and RGB colours four, so the counts must agree first.
+  ASSERT_EQ(actual.numberOfComponents(), expected.numberOfComponents());
+  for (std::size_t i = 0; i < expected.numberOfComponents(); ++i) {
+    EXPECT_TRUE(same(actual.component(i), expected.component(i))) << "component " << i;
+  }
+}
+
+// Color has no equality of its own, so this compares everything a value exposes: case, alpha,
+// description, components and platform colour.
+void expectSameColor(const Color& actual, const Color& expected) {
+  EXPECT_EQ(actual.caseValue(), expected.caseValue());
+  EXPECT_TRUE(same(actual.alphaValue(), expected.alphaValue()));
+  EXPECT_EQ(actual.description(), expected.description());
+
+  const auto actualComponents = actual.components();
+  const auto expectedComponents = expected.components();
+  ASSERT_EQ(actualComponents.has_value(), expectedComponents.has_value());
+  if (expectedComponents.has_value()) {
+    EXPECT_TRUE(same(actualComponents->red, expectedComponents->red));
+    EXPECT_TRUE(same(actualComponents->green, expectedComponents->green));
+    EXPECT_TRUE(same(actualComponents->blue, expectedComponents->blue));
+    EXPECT_TRUE(same(actualComponents->alpha, expectedComponents->alpha));
+  }
+
+  const auto actualNSColor = actual.nsColor();
+  const auto expectedNSColor = expected.nsColor();
+  ASSERT_NE(actualNSColor, nullptr);
+  ASSERT_NE(expectedNSColor, nullptr);
+  expectSameNSColor(*actualNSColor, *expectedNSColor);
+}
 
 // Every named constructor of a case that carries only an alpha, with the case it must make.
 struct NamedConstructor {
@@ -258,6 +294,10 @@
       const Color changed = original.alpha(alpha);
       EXPECT_EQ(changed.caseValue(), expected);
       EXPECT_TRUE(same(changed.alphaValue(), system ? 1.0 : alpha));
+      // The whole value is the one the constructor makes with the resulting alpha.
+      expectSameColor(changed, make(system ? 1.0 : alpha));
+      // A second call depends only on its own argument, even after a NaN or an infinity.
+      expectSameColor(changed.alpha(0.7), make(system ? 1.0 : 0.7));
     }
     // Starting from 0.2 shows the alpha is replaced rather than combined: a palette case gives
     // 0.7, not 0.14, and a system case gives 1.
@@ -277,6 +317,16 @@
   EXPECT_EQ(changed->blue, 0.6);
   EXPECT_EQ(changed->alpha, 0.25);
   EXPECT_EQ(original.components()->alpha, 1.0);
+
+  // Components out of range or NaN must survive the change of alpha as well as ordinary ones.
+  const Color odd = Color::custom(1.2, -0.1, kNaN, kInfinity);
+  for (const double alpha : kOddAlphas) {
+    SCOPED_TRACE(alpha);
+    expectSameColor(original.alpha(alpha), Color::custom(0.2, 0.4, 0.6, alpha));
+    expectSameColor(odd.alpha(alpha), Color::custom(1.2, -0.1, kNaN, alpha));
+    // Putting the first alpha back gives the first colour back.
+    expectSameColor(original.alpha(alpha).alpha(1), original);
+  }
 }
 
 // fromCase refuses custom, which needs components, and any value past the last case; every
@@ -294,6 +344,25 @@
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->position(), position);
     EXPECT_EQ(color->alphaValue(), 0.5);
+    // Only custom carries components, and fromCase never makes it.
+    EXPECT_FALSE(color->components().has_value());
+  }
+}
+
+// fromCase and the named constructor are two routes to one value, so for each odd alpha they must
+// agree in everything the value exposes; custom is refused whatever the alpha.
+TEST(ColorTest, FromCaseMakesTheSameColorAsTheNamedConstructor) {
+  for (const auto& [make, expected] : kNamedConstructors) {
+    SCOPED_TRACE(Color::caseName(expected));
+    for (const double alpha : kOddAlphas) {
+      SCOPED_TRACE(alpha);
+      const auto color = Color::fromCase(expected, alpha);
+      ASSERT_TRUE(color.has_value());
+      expectSameColor(*color, make(alpha));
+    }
+  }
+  for (const double alpha : kOddAlphas) {
+    EXPECT_FALSE(Color::fromCase(Case::custom, alpha).has_value()) << alpha;
   }
 }
 
@@ -460,6 +529,14 @@
     const auto expected = classColor();
     EXPECT_EQ(color.nsColor(), expected) << "the platform's own object";
     EXPECT_EQ(color.nsColor()->alphaComponent(), expected->alphaComponent()) << "0.2 is not applied";
+    // The same object comes back by the other two routes, whatever alpha they are given.
+    for (const double alpha : kOddAlphas) {
+      SCOPED_TRACE(alpha);
+      EXPECT_EQ(color.alpha(alpha).nsColor(), expected) << "through alpha()";
+      const auto made = Color::fromCase(color.caseValue(), alpha);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(made->nsColor(), expected) << "through fromCase";
+    }
   }
   // macOsRed made at 0.2 reports the class colour's alpha of 1.
   EXPECT_EQ(Color::macOsRed(0.2).nsColor()->alphaComponent(), 1.0);
